When a window opens with a very long text on its first side and short ones after it, the short texts stay uncoloured until the long one is finished, although they need very little work. Colour the shorter texts of a window before the longer ones, so that most panes get their colours early. Texts of equal length should keep the order of their sides.

The worker thread in `start()` walks `work` by index, so side 0 is always highlighted first, whatever its length. Each finished text is announced to the window separately, and the window takes it over on that message. One pane can therefore show its colours while others are still pending. With a fixed index order, a long text at the front wastes that: every short text behind it waits for the whole long run.

Take three C texts of 4,000,000, 300 and 200 bytes on sides 0, 1 and 2. The present loop handles them as 0, 1, 2, so the two tiny texts wait behind four million bytes. Ordered by length, the loop handles them as 2, 1, 0, and the long text is delayed only by the 500 bytes before it. For 300, 300 and 100 bytes the order becomes 2, 0, 1, because a stable sort leaves the two equal texts in side order.

I considered one thread per side, which would also stop a long text from blocking the others. It would mean several threads to cancel and join, and it would compete harder with painting, which the lowered thread priority is there to protect. Reordering the single thread's work gives most of the benefit at almost no cost. I sort indexes and leave `work` itself alone, because `side` must keep meaning the caller's index: the message carries it, and the window uses it to take the result. The byte count is a good enough measure of the work, and it is already there in `bytes.size()`. The sizes have to be collected before `work` is moved into the lambda. The ordering itself goes into a small helper, which needs `<numeric>` for `std::iota`.

A side without a known language still has its place in the order and is still passed over by the `text.language == nullptr` check. Such a side has no bytes copied, so it sorts to the front, where skipping it costs nothing. Cancellation is still tested before each side is begun, so a new `start()` or the destructor waits no longer than it does today. The total work is unchanged, and so are the tokens each side ends up with. What a caller can notice is the order in which the messages arrive: they no longer follow the side numbers when the lengths differ. The windows fetch tokens by side, so they probably do not depend on that order, but their message handlers are worth a check.

A test should start a highlighter with a long C text on side 0 and a short one on side 1, then pump messages and expect the first one to carry side 1 and the second side 0. A second case with two texts of equal length should expect side 0 first. Both should also check that each side's tokens belong to its own text, since mixing up a position in the order with a side is the likeliest mistake here.

@@ -10,6 +10,7 @@
 #include "win32/syntax.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "win32/settings.h"
@@ -22,6 +23,15 @@
 std::vector<HWND>& listeners() {
   static std::vector<HWND> windows;
   return windows;
+}
+
+// The indexes of `sizes`, the smallest size first; equal sizes keep their order.
+std::vector<std::size_t> smallest_first(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  return order;
 }
 
 }  // namespace
@@ -99,11 +109,18 @@
     }
   }
   if (!any) return;
+  // Short texts go before long ones: each side is announced as soon as it is done, so one long
+  // text does not hold back the colours of the others.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(work.size());
+  for (const Text& text : work) sizes.push_back(text.bytes.size());
+  std::vector<std::size_t> order = smallest_first(sizes);
   cancel_ = std::make_shared<std::atomic<bool>>(false);
-  worker_ = std::thread([this, work = std::move(work), cancel = cancel_] {
+  worker_ = std::thread([this, work = std::move(work), order = std::move(order), cancel = cancel_] {
     // Below the window's thread: painting and keys come first.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-    for (std::size_t side = 0; side < work.size() && !*cancel; ++side) {
+    for (const std::size_t side : order) {
+      if (*cancel) break;
       const Text& text = work[side];
       if (text.language == nullptr) continue;
       std::vector<std::string_view> lines;
